The single-instance tests judge the primary by what the other end of the channel sees. One checks the launch count as soon as the second start returns, though the primary may still have to read what it was sent. The overlong-line test stops once the peer is disconnected, so it misses a link delivered just afterwards or a primary that no longer answers. Both should wait for the primary's own signals.

Both tests wait for something on the sending side and then make claims about the receiving side. In the first one, the wait ends when the `second` future is ready, and `launches` is compared with 1 right after `second.get()`. The contract of `claim` says that false means the primary has been asked to show its window and was handed the arguments. It does not say that `secondLaunch` has already been emitted. I still have to check whether `claim` waits for a reply, but the test should not depend on that detail.

Suppose `claim` returns once its two links are written and the primary has not read them yet. With the present lines, `launches` is 0 and `received` is empty, so both comparisons fail although the primary is about to behave correctly. With an extra wait until `launches` is above 0, the primary gets to read its input first, and the comparisons then see 1 launch and the two links. Waiting for the launch alone is enough, because `argumentReceived` is emitted before the `secondLaunch` of the same start. I keep the exact comparison with 1, since the wait only establishes that at least one launch has happened.

The overlong case has the opposite weakness, because it can pass too easily. The peer writes a line with 20000 `x` characters, followed by `open kiwa://late`, and the test checks that `received` is empty once the peer is unconnected. A primary that closes the connection first and delivers the remaining buffered line a moment later would pass. So would a primary that stops serving the channel altogether after the drop, because nothing asks it for anything again.

A fixed sleep before the check would narrow the first gap, but it would slow every run and say nothing about the second. Instead, I let an ordinary second start follow the dropped peer and hand over `kiwa://after`. It runs through `std::async`, so this thread stays free to serve the primary while `claim` blocks. Once `claim` has returned false, the test waits until `received` is no longer empty and expects exactly that one link. If `kiwa://late` slips out before the new link, the list starts with the wrong entry and the comparison fails. If the primary no longer answers, the test fails at the later start or at the wait for its link.

The existing check for an empty list stays in front of the later start, so an early delivery is still caught where it happens. In this test I wait for the link rather than for a launch, because the link is what the test is about, and whether a dropped peer counts as a launch is a separate question that I do not want to settle here. Only the tests need to change, since what they expect follows from the documented behaviour of `claim` and its signals.

@@ -52,6 +52,8 @@
     ASSERT_TRUE(
         spinUntil([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_FALSE(second.get()); // it found the primary and will exit
+    // claim() promises that the primary was asked, not that it has already read the request.
+    EXPECT_TRUE(spinUntil([&] { return launches > 0; }));
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(received, (QStringList{u"kiwa://nbti?spaceNo=1"_s, u"kiwa://f/t\u00e9"_s}));
 }
@@ -70,4 +72,17 @@
     peer.flush();
     ASSERT_TRUE(spinUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_TRUE(received.isEmpty());
+
+    // The peer only sees its connection end, not what the primary still does with the bytes it has
+    // read. So let an ordinary second start follow: the primary must still answer it, and its link
+    // must be the first one to come through.
+    auto later = std::async(std::launch::async, [channel] {
+        SingleInstance other(channel);
+        return other.claim({u"kiwa://after"_s});
+    });
+    ASSERT_TRUE(
+        spinUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_FALSE(later.get()); // the primary survived the dropped peer
+    EXPECT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, (QStringList{u"kiwa://after"_s}));
 }
